The coverage style test promises that the factory draws the face that has the characters, but it only checks that the factory and the loader agree on the same bytes. If the fallback answered with a font that lacks the letter, the test would still pass. It should fail unless the drawn font really has the letter, and unless a style that has the letter itself is drawn with its own font. We also want coverage for families in which no installed style has the letter: the fallback must then give no answer, yet still answer for a letter that the fonts do have.

The name of the existing test, AreDrawnByTheFaceThatHasTheCharacters, is stronger than its checks. expectFactoryDrawsAnswer asks the fallback for the letter A, takes the bytes that the factory gives for found->drawnFace, and compares them with what the loader serves for found->face. This proves that the factory and the loader agree about one answer. It does not prove that the answer is right, because the function is never told which of the installed styles have the letter.

A concrete case shows the gap. Take installed 3 and covering 2: regular.ttf maps only B and bold.ttf maps A. Suppose that a broken fallback answers a regular text with the regular face and the text's own description. Then data->bytes and the bytes from loadFont are the same object, so the first comparison holds. The factory's usual face for the text is also that file, so the last check compares the drawn description with the text's own and holds too. The test passes although the drawn font has no A.

The helper therefore needs the set of covering styles and a way to recognise the drawn file. The sandbox already holds every file that the test wrote, and FontSandbox.h declares readFile, so I can compare the bytes of the drawn face with the files of the styles in a set. I prefer this to querying the FreeType charmap of the drawn face. The file comparison tells me which style was drawn as well as whether it has the letter, and it does not rely on the library's own face code to judge the library. It does rely on the loader serving a plain font file unchanged, which FontLoader.h suggests by describing the bytes as a whole font file.

Knowing the style allows a sharper expectation than mere coverage. The documentation of createPlatformCoverageFallback says that, within a family, the face that a font factory takes for the text's style comes first. If the wanted style is installed and has the letter, that face is its own file, so no other file is acceptable. Otherwise I accept any style in the covering set. The order among the remaining styles is only described as the family's other styles, so a stricter expectation would pin something that the interface does not promise.

With masks this is short. For installed 3, covering 3 and the bold style at index 1, the bit of the style is 2, and covering contains it, so the expected set is 2 and only bold.ttf passes. For installed 3, covering 2 and the regular style at index 0, the bit is 1, and covering lacks it, so the expected set is covering itself, again 2. The wrong answer described above, regular.ttf, now fails. To get the bit, the helper takes the index of the style instead of a reference to it, and the loop in the test counts over styleCount. The trace keeps the same text.

The files can be told apart by their bytes, because each style is built with its own bold and italic flags, and FontBuilder writes these flags and the subfamily name into the tables. So a match with a file in the expected set cannot come from another style by accident.

The second gap is the empty covering set. The inner loop starts with covering at 1, so a family in which no style has the letter never occurs. CoverageFallback promises nothing as the answer if no face has the cluster, and the platform version adds that its built-in font is not an answer. An empty set cannot simply join the existing loop, because expectFactoryDrawsAnswer asserts that there is an answer. It gets a test of its own, and the comment on the loop says so.

An absent answer is a weak result when it stands alone, because a fallback that sees no fonts at all would give it as well. The new test therefore also asks for B, which every installed font maps when covering is 0, and expects an answer. With installed 5, for example, regular.ttf and italic.ttf both map B, so all four wanted styles must get nothing for A and a face for B. This runs for the fifteen non-empty sets of installed styles, and each set gets a fresh sandbox and factory, as in the existing test.

All existing checks stay as they are, including the one about the text's own style. The file comparison reads at most four small files per wanted style, which should be cheap next to setting up a sandbox. I also include the string and vector headers directly, since the new helper names std::vector and the traces already use std::to_string.

@@ -7,6 +7,9 @@
 #include <FontEngine/FontEngine.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Vell::FontEngine {
 namespace {
@@ -43,7 +46,21 @@
     }
 }
 
-void expectFactoryDrawsAnswer(const FontFactory& factory, const Style& wanted) {
+/// Whether the bytes are the file that installStyles wrote for one of the styles in the set.
+bool isFileOfStyle(const FontSandbox& sandbox, unsigned int styles,
+                   const std::vector<unsigned char>& bytes) {
+    for (unsigned int i = 0; i < styleCount; ++i) {
+        if ((styles >> i & 1U) != 0 && bytes == Testing::readFile(sandbox.getPath(allStyles[i].file))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Asks for the letter A in the style allStyles[wantedIndex]. The styles in the set `covering` have it.
+void expectFactoryDrawsAnswer(const FontSandbox& sandbox, const FontFactory& factory,
+                              unsigned int wantedIndex, unsigned int covering) {
+    const Style& wanted = allStyles[wantedIndex];
     const auto fallback = FontLoaders::createPlatformCoverageFallback(factory.getFontLoader());
     const auto text = Testing::makeClientFaceInfo("Own", wanted.bold, wanted.italic);
     // Asks which face has A in the wanted style. The face the factory draws must then carry the
@@ -53,6 +70,12 @@
     const auto data = factory.getFaceData(found->drawnFace);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->bytes.get(), factory.getFontLoader().loadFont(found->face).get());
+    // A style that has the letter itself is drawn with its own file. For any other style, each file
+    // that has the letter will do.
+    const unsigned int wantedBit = 1U << wantedIndex;
+    const unsigned int expected = (covering & wantedBit) != 0 ? wantedBit : covering;
+    EXPECT_TRUE(isFileOfStyle(sandbox, expected, *data->bytes))
+        << "the drawn file is none of the styles in the set " << expected;
     const auto usual = factory.getFaceData(text);
     // The drawn face must be the text's own description only when the factory's usual face for
     // this style shares those bytes.
@@ -65,8 +88,9 @@
 
 TEST(CoverageStyles, AreDrawnByTheFaceThatHasTheCharacters) {
     for (unsigned int installed = 1; installed < 1U << styleCount; ++installed) {
-        // covering runs over the non-empty subsets of installed. Every subset is at most
-        // installed, and the test below drops the rest, which leaves 65 pairs.
+        // covering runs over the non-empty subsets of installed; the empty one has no answer and
+        // gets a test of its own. Every subset is at most installed, and the condition below drops
+        // the rest, which leaves 65 pairs.
         for (unsigned int covering = 1; covering <= installed; ++covering) {
             if ((covering & ~installed) != 0) {
                 continue;
@@ -75,12 +99,29 @@
             const FontSandbox sandbox;
             installStyles(sandbox, installed, covering);
             const auto factory = FontFactory::create("Own");
-            for (const Style& wanted : allStyles) {
-                SCOPED_TRACE(std::to_string(installed) + " " + std::to_string(covering) + " " + wanted.file);
-                expectFactoryDrawsAnswer(*factory, wanted);
+            for (unsigned int i = 0; i < styleCount; ++i) {
+                SCOPED_TRACE(std::to_string(installed) + " " + std::to_string(covering) + " " +
+                             allStyles[i].file);
+                expectFactoryDrawsAnswer(sandbox, *factory, i, covering);
             }
         }
     }
 }
 
+TEST(CoverageStyles, HaveNoAnswerIfNoFaceHasTheCharacters) {
+    for (unsigned int installed = 1; installed < 1U << styleCount; ++installed) {
+        const FontSandbox sandbox;
+        installStyles(sandbox, installed, 0);
+        const auto factory = FontFactory::create("Own");
+        const auto fallback = FontLoaders::createPlatformCoverageFallback(factory->getFontLoader());
+        for (const Style& wanted : allStyles) {
+            SCOPED_TRACE(std::to_string(installed) + " " + wanted.file);
+            const auto text = Testing::makeClientFaceInfo("Own", wanted.bold, wanted.italic);
+            EXPECT_FALSE(fallback->findFace({U"A", text}));
+            // All installed styles have B, so the fallback does see the fonts.
+            EXPECT_TRUE(fallback->findFace({U"B", text}));
+        }
+    }
+}
+
 } // namespace Vell::FontEngine
